The contact sheet of the factory patches draws only each patch's level curve, although the fingerprints that decide whether two patches sound alike also hold spectrum bands. Two patches with the same envelope but a different tone therefore look the same on the sheet. Show each patch's spectrum beside its level curve, on the same dB scale. Cells may get wider; the fingerprints must stay as they are.

Each cell of the sheet is 250 × 60 pixels, and the loop over its columns reads only `curves[p]`, the level over time. The comment above `Fingerprint` says that a fingerprint consists of 24 log-spaced bands in dB relative to the loudest, followed by the level curve relative to its peak. The sheet therefore omits the spectral part. If a bright and a dark patch have the same envelope, their cells differ only in colour, and that colour comes from the patch's index, not from its sound.

The bands are already computed and stored in `prints`, so I can draw them from there instead of running another spectrum analysis. That way the picture shows the very numbers that are compared. I prefer widening the cell to overlaying the bands on the curve, because time and frequency would then share one horizontal axis and the filled areas would hide each other. The curve keeps its 250 columns, so with 250 levels one pixel is still one 10 ms frame. After a separator line come 24 bars, each four columns wide including a one-column gap, which makes the cell 347 pixels wide. The image width follows from `cellW`, so five cells per row give 1735 pixels instead of 1250.

Both parts need the same mapping from dB to pixel row, so it belongs in one local lambda that clamps the level to -60..0 and fills the column downwards. A level of -30 dB starts at row 30 today, and it does so afterwards in the curve and in the bars alike. For a patch with a strong partial at 800 Hz, the band index is 24 * log(16) / log(320), about 11.5, so the power goes to band 11. Today nothing in the cell shows that. With the bars, band 11 occupies columns 295 to 297 of the cell, and if it is the loudest band, it stands at 0 dB and reaches up to row 1.

The number 24 currently appears as a literal in both the size of `bands` and the index formula, and the sheet would need it a third time. I give it one name so that the drawing cannot drift away from the fingerprint layout. The value is unchanged, so the band limits and the fingerprints stay the same. The last bar ends at column 345 of a cell whose last column is 346, so no bar runs into the neighbouring cell.

One edge case is worth knowing: a silent patch leaves every band at the starting value 1e-20, so every band equals the loudest and is drawn at 0 dB. The full bars would then stand beside an empty curve, which still makes the cell recognisable as silence. I add no new expectation, because the bars are meant for the eye and the distance check already covers the values behind them. The existing check that the image gets written also covers the wider sheet.

@@ -173,6 +173,9 @@
 const std::vector<Note> CommonPhrase = {{0.0, 1.5, 48}};
 constexpr double CommonSeconds = 2.5;
 
+// Spectrum bands at the start of a fingerprint; the sheet draws one bar for each.
+constexpr int BandCount = 24;
+
 // 24 log-spaced bands 50 Hz .. 16 kHz in dB relative to the loudest, and the
 // level curve in 100 ms steps relative to its peak: a fingerprint of the sound.
 std::vector<double> Fingerprint(const std::vector<float> &mono) {
@@ -181,14 +184,14 @@
   std::vector<double> power = PowerOver(mono, 0.0, 1.5);
   // The tiny starting value keeps the logarithm finite for a band that receives no power, and
   // keeps the loudest band above zero for the division.
-  std::vector<double> bands(24, 1e-20);
+  std::vector<double> bands(BandCount, 1e-20);
   for (size_t k = 1; k < power.size(); k++) {
     double hz = BinHz(k);
     // 16 kHz itself must stay out, because it would land on index 24, one past the last band.
     if (hz < 50 || hz >= 16000) continue;
     // Equal ratios of frequency make equal steps: 800 Hz gives 24 * log(16) / log(320), about
     // 11.5, so band 11.
-    bands[static_cast<size_t>(24 * log(hz / 50) / log(16000.0 / 50))] += power[k];
+    bands[static_cast<size_t>(BandCount * log(hz / 50) / log(16000.0 / 50))] += power[k];
   }
   double loudest = 0;
   for (double b : bands) loudest = b > loudest ? b : loudest;
@@ -342,8 +345,9 @@
     }
   printf("smallest fingerprint distance %.2f dB: %s / %s\n", smallest, FactoryDirectory[a].path, FactoryDirectory[b].path);
 
-  // The sheet: one 250 × 60 cell per patch, its level curve from -60 to 0 dB.
-  const int cellW = 250, cellH = 60, columns = 5;
+  // The sheet: one 347 × 60 cell per patch, its level curve on the left and the spectrum bands of
+  // its fingerprint on the right, both from -60 to 0 dB.
+  const int curveW = 250, bandW = 4, cellW = curveW + 1 + BandCount * bandW, cellH = 60, columns = 5;
   // Rounds up so that a partly filled last row still gets its space.
   int rows = (FactoryDirectoryCount + columns - 1) / columns;
   int width = columns * cellW, height = rows * cellH;
@@ -351,20 +355,31 @@
   for (int p = 0; p < FactoryDirectoryCount; p++) {
     int x0 = (p % columns) * cellW, y0 = (p / columns) * cellH;
     uint32_t colour = 0xff000000 | (0x40 + 0x30 * (p % 5)) << 16 | 0xc0 << 8 | (0xff - 0x20 * (p % 7));
-    // Each cell draws only its left and top edge; the next cell's edges close it.
-    for (int y = 0; y < cellH; y++) pixels[static_cast<size_t>(y0 + y) * width + x0] = 0xff606060;
+    // Each cell draws its left and top edge and the line between curve and bands; the next cell's
+    // edges close it.
+    for (int y = 0; y < cellH; y++) {
+      pixels[static_cast<size_t>(y0 + y) * width + x0] = 0xff606060;
+      pixels[static_cast<size_t>(y0 + y) * width + x0 + curveW] = 0xff606060;
+    }
     for (int x = 0; x < cellW; x++) pixels[static_cast<size_t>(y0) * width + x0 + x] = 0xff606060;
-    const std::vector<double> &curve = curves[p];
-    for (int x = 1; x < cellW; x++) {
-      // Scales the column to the curve's length: with 250 levels and 250 columns each pixel is one
-      // 10 ms frame. x stays below cellW, so the index stays inside the curve.
-      size_t i = static_cast<size_t>(x) * curve.size() / cellW;
-      double level = fmax(fmin(curve[i], 0.0), -60.0);
+    // Fills column x of the cell from the level down to the bottom.
+    auto drawColumn = [&](int x, double level) {
+      level = fmax(fmin(level, 0.0), -60.0);
       // 0 dB gives row 1, -30 dB row 30 and -60 dB row 59, the last of the cell, so the top edge
       // is never painted over.
       int top = static_cast<int>((-level / 60.0) * (cellH - 2)) + 1;
       for (int y = top; y < cellH; y++) pixels[static_cast<size_t>(y0 + y) * width + x0 + x] = colour;
-    }
+    };
+    const std::vector<double> &curve = curves[p];
+    for (int x = 1; x < curveW; x++) {
+      // Scales the column to the curve's length: with 250 levels and 250 columns each pixel is one
+      // 10 ms frame. x stays below curveW, so the index stays inside the curve.
+      drawColumn(x, curve[static_cast<size_t>(x) * curve.size() / curveW]);
+    }
+    // The fingerprint starts with the bands, lowest first. One column of each bar stays empty as a
+    // gap to the next.
+    for (int band = 0; band < BandCount; band++)
+      for (int x = 0; x < bandW - 1; x++) drawColumn(curveW + 1 + band * bandW + x, prints[p][band]);
   }
   std::string folder = std::string(SOLVANE_BINARY_DIR) + "/contact-sheets";
   // The result is ignored because the folder may already exist; if it can't be made, writing the
